At 15 and 16 bits, only the plain blend (effect 1) processes a run eight words at a time. The blend over a background colour (effect 6) and the blend that spares a key colour (effect 12) still go through their runs word by word, although their arithmetic is the same apart from one comparison per pixel. Please give the runs of both effects the same eight-word treatment, in the 15-bit and 16-bit tables and with or without the packed set. Every resulting word must stay exactly as it is today, including for weights above 128.

The tables built by MakeTables take their routines from MakeEffectTables, and then exactly one entry is replaced: Run[kEffectBlend - 1] becomes BlendRunWords. Effects 6 and 12 therefore keep the general Run, which probably calls Value for each word, just as the tail loop of BlendRunWords does. That means unpacking two words, two multiplications for each side of the blend and a repack per pixel. These two effects are blends as well, so they deserve the same treatment as effect 1.

The present eight-word loop works on the raw fields, five or six bits each. It shifts each field down, calls BlendField, and shifts the result back up. This is exact because both operands come from packed words: unpacking only multiplies a field by 8 or 4, and packing divides by the same number, so the low bits never hold anything. The comment above FieldWeight makes this argument, and it holds only as long as neither operand carries low bits.

Effect 6 breaks that assumption. When a destination word equals the transparent native value, the blend takes keyColor in its place, and SetupBlendWithColour leaves keyColor as a 24-bit native value with all eight bits of each channel. Reducing that colour to fields first would lose bits that can still carry into the result. I could not simply pack the background and feed it to the existing loop, although that would be the shortest change.

A concrete case shows the difference. Take k = 96, a source blue field of 3, which unpacks to 24, and a background blue of 15. The word-by-word arithmetic gives (24 * 32 + 15 * 96) >> 7 = 17, and packing turns 17 into field 2. With fields only, the background becomes 1 and the result is (3 * 32 + 1 * 96) >> 7 = 1. The two answers differ by one step of blue, so a field version of effect 6 would visibly disagree with today's output.

So I move the loop from fields to channels at eight bits. UnpackWords places each channel at the top of the low byte of its 16-bit lane, exactly where UnpackNative puts it within its byte, and ColourChannels spreads a 24-bit colour over the same layout with its low bits intact. BlendChannel keeps the formula s + ((d - s) * k >> 7). For the example above it computes 24 + ((-9 * 96) >> 7) = 24 - 7 = 17, and BlendWords shifts that down to 2, as required.

The wider values still fit. The difference of two channels lies between -255 and 255, and k is at most 128, so the product stays within plus or minus 32640, inside a signed 16-bit lane. The arithmetic shift floors negative products, and since s * 128 is divisible by 128, the formula equals (s * (128 - k) + d * k) >> 7. The result is a mean of two bytes and therefore itself lies in 0-255, so BlendWords needs no saturation before it masks off the low bits that PackNative also drops.

One alternative is to keep the field loop for effect 1 and write a separate channel loop for the other two. That would save effect 1 two masking operations per eight words, but it would leave two versions of the same arithmetic with two different correctness arguments. I prefer a single loop parameterised by kEffect. Effect 1 still produces the same words, because its operands have no low bits and the channel form reduces to the field form for them.

The weight check needs some care. The packed set holds k in each low byte only for effect 1, whose setup there is SetupBlendLanes. SetupBlendWithColour takes a single k from bits 24-31, and effects 6 and 12 use the plain arithmetic in both sets. BlendRunWords therefore asks ChannelWeight for the lane layout only when kLanes is set and the effect is kEffectBlend. If it asked for the lane layout everywhere, a packed-set run of effect 12 with k = 64 would be rejected and would silently stay on the slow path.

Weights above 128 remain with the tail loop. ChannelWeight returns -1 for them, i stays 0, and Value handles the whole run. The Blend function computes in unsigned 32-bit numbers and lets such weights wrap across the packed channels, which separate lanes would not reproduce. The same fallback applies if srcWeight is not 128 - k, so the fast path starts only when the contents of the context match its assumptions.

For effect 12 the comparison uses the whole destination word. SetupBlendExceptKey has already packed keyColor, so I compare it with dv directly and select dv where they match. With a 16-bit key of 0xF81F, a destination of 0xF81F stays 0xF81F. A neighbouring destination of 0 under a source of 0x001F with k = 64 gives a blue channel of 124 and the word 0x000F. At 15 bits a stray top bit makes a word differ from the key, so it gets blended, which is what a whole-word comparison does one pixel at a time.

Overlapping runs are the one place where doing eight at once could change results. If the destination starts fewer than 16 bytes after the source, a word-by-word run reads source words it has just written, whereas a vector load reads them beforehand. Effects 6 and 12 follow the word order today, so for that range of offsets they stay on the tail loop. Effect 1 already loads eight words ahead and keeps doing so. Whether any caller passes such rows still has to be checked, but the test costs only one subtraction and two comparisons per run.

The extra state in the loop is small. The key word is the packed keyColor for effect 12 and srcTransparentNative otherwise. The background channels come from keyColor only for effect 6 and are zero for the others. I avoid reading keyColor for effect 1, because SetupBlend has no reason to fill it and the context lives on the blit's stack. The conditions on kEffect are compile-time constants, so an optimising build should drop the selections that an effect does not use.

A test should compare the Run from InkEffectTables16 with repeated calls to Pixel from the same tables, for effects 1, 6 and 12, at both depths and in both sets. Counts around the group size, such as 7, 8, 9 and 17, exercise the loop and its tail together. The destinations should mix key words with ordinary ones inside a single group, because a selection applied to the wrong lanes would only show there.

The weights worth pinning down are 0, 1, 96, 127, 128, 129 and 255, with a background colour whose low bits are set, such as a blue of 15 against a source field of 3. That case fails if anyone later returns to fields. I would also run one overlapping row with the destination one word past the source for effects 6 and 12, with expected words computed strictly one at a time. InkEffectTables16 keeps its signature, so RasterTables.cpp goes on choosing the tables as before.

@@ -1,7 +1,7 @@
 // Ink effects at 15 and 16 bits: the logical effects on whole words, the
 // others on the unpacked channels with the 24-bit arithmetic, packed again.
-// The blend's Run also has a form on the words' fields, eight words at a
-// time, which gives the same words.
+// The Runs of the three blends also have a form on the words' channels, eight
+// words at a time, which gives the same words.
 #include <emmintrin.h>
 
 #include "runtime/raster/InkArithmetic.h"
@@ -66,14 +66,12 @@
   }
 };
 
-// The blend's weight k when it lies in 0-128, else -1. Both forms then give
-// each field f (5 or 6 bits) as (s_f * (128 - k) + d_f * k) >> 7: unpacking
-// multiplies a field by 8 or 4, no sum reaches 2^15 (so neither the packed
-// channels nor the 16-bit lanes wrap and no lane saturates), and packing
-// divides by 8 or 4 again, which the floors of the shifts absorb. Above 128
-// the forms wrap each in its own way.
+// A blend's weight k when it lies in 0-128, else -1. Both forms then give
+// each channel (8 bits) as (s * (128 - k) + d * k) >> 7: no sum reaches 2^15,
+// so neither the packed channels nor the 16-bit lanes wrap and no lane
+// saturates. Above 128 the forms wrap each in its own way.
 template <bool kLanes>
-int32_t FieldWeight(const EffectContext* c) {
+int32_t ChannelWeight(const EffectContext* c) {
   const uint32_t dw = uint32_t(c->dstWeight);
   const uint32_t k = dw & 0xFF;
   if (k > 128) return -1;
@@ -81,36 +79,77 @@
   return dw == k && uint32_t(c->srcWeight) == 128 - k ? int32_t(k) : -1;
 }
 
-// One field of eight words: s + ((d - s) * k >> 7), which equals the sum above.
-inline __m128i BlendField(__m128i s, __m128i d, __m128i k) {
+// The channels of eight colours, one 16-bit lane per colour, values 0-255.
+struct WordChannels {
+  __m128i r, g, b;
+};
+
+// Eight words, each channel at the top of its byte as UnpackNative places it.
+template <bool kIs16>
+WordChannels UnpackWords(__m128i v) {
+  const __m128i five = _mm_set1_epi16(0xF8), green_mask = _mm_set1_epi16(kIs16 ? 0xFC : 0xF8);
+  return {_mm_and_si128(_mm_srli_epi16(v, kIs16 ? 8 : 7), five),
+          _mm_and_si128(_mm_srli_epi16(v, kIs16 ? 3 : 2), green_mask), _mm_and_si128(_mm_slli_epi16(v, 3), five)};
+}
+
+// One 24-bit native colour eight times, with all eight bits of each channel.
+inline WordChannels ColourChannels(uint32_t n) {
+  return {_mm_set1_epi16(int16_t(n >> 16 & 0xFF)), _mm_set1_epi16(int16_t(n >> 8 & 0xFF)),
+          _mm_set1_epi16(int16_t(n & 0xFF))};
+}
+
+// a where the mask's lane is set, else b.
+inline __m128i SelectWords(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// One channel of eight words: s + ((d - s) * k >> 7), which equals the sum above.
+inline __m128i BlendChannel(__m128i s, __m128i d, __m128i k) {
   return _mm_add_epi16(s, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(d, s), k), 7));
 }
 
-// Effect 1's Run: eight words at a time on their fields when the weight
-// allows (FieldWeight), the rest word by word.
-template <bool kIs16, bool kLanes>
+// Eight blended words, packed again; the low bits go as in PackNative.
+template <bool kIs16>
+__m128i BlendWords(const WordChannels& s, const WordChannels& d, __m128i k) {
+  const __m128i r = _mm_and_si128(BlendChannel(s.r, d.r, k), _mm_set1_epi16(0xF8));
+  const __m128i g = _mm_and_si128(BlendChannel(s.g, d.g, k), _mm_set1_epi16(kIs16 ? 0xFC : 0xF8));
+  const __m128i b = _mm_srli_epi16(BlendChannel(s.b, d.b, k), 3);
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, kIs16 ? 8 : 7), _mm_slli_epi16(g, kIs16 ? 3 : 2)), b);
+}
+
+// The Run of effects 1, 6 and 12: eight words at a time on their channels when
+// the weight allows (ChannelWeight), the rest word by word.
+template <bool kIs16, int kEffect, bool kLanes>
 void BlendRunWords(EffectContext* c, const uint8_t* s, uint8_t* d, int32_t count) {
   using P = ::Pixel<2>;
-  const int32_t weight = FieldWeight<kLanes>(c);
+  // Only effect 1 has a lane form.
+  const int32_t weight = ChannelWeight<kLanes && kEffect == kEffectBlend>(c);
+  // A destination less than eight words past the source feeds stored words
+  // back as source; effects 6 and 12 keep the word order there.
+  const uintptr_t ahead = uintptr_t(d) - uintptr_t(s);
+  const bool word_order = kEffect != kEffectBlend && ahead > 0 && ahead < 16;
   int32_t i = 0;
-  if (weight >= 0) {
-    constexpr int kRedShift = kIs16 ? 11 : 10;
+  if (weight >= 0 && !word_order) {
     const __m128i k = _mm_set1_epi16(int16_t(weight));
-    const __m128i five = _mm_set1_epi16(0x1F), green_mask = _mm_set1_epi16(kIs16 ? 0x3F : 0x1F);
+    // The destination word effects 6 and 12 look for; effect 6 blends over the background instead.
+    const __m128i key =
+        _mm_set1_epi16(int16_t(kEffect == kEffectBlendExceptKey ? c->keyColor : c->srcTransparentNative));
+    const WordChannels background = ColourChannels(kEffect == kEffectBlendOverBackground ? c->keyColor : 0);
     for (; i + 8 <= count; i += 8) {
       const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
       const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * i));
-      const __m128i r = BlendField(_mm_and_si128(_mm_srli_epi16(sv, kRedShift), five),
-                                   _mm_and_si128(_mm_srli_epi16(dv, kRedShift), five), k);
-      const __m128i g = BlendField(_mm_and_si128(_mm_srli_epi16(sv, 5), green_mask),
-                                   _mm_and_si128(_mm_srli_epi16(dv, 5), green_mask), k);
-      const __m128i b = BlendField(_mm_and_si128(sv, five), _mm_and_si128(dv, five), k);
-      const __m128i words = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, kRedShift), _mm_slli_epi16(g, 5)), b);
+      const __m128i is_key = _mm_cmpeq_epi16(dv, key);
+      WordChannels dc = UnpackWords<kIs16>(dv);
+      if (kEffect == kEffectBlendOverBackground)
+        dc = {SelectWords(is_key, background.r, dc.r), SelectWords(is_key, background.g, dc.g),
+              SelectWords(is_key, background.b, dc.b)};
+      __m128i words = BlendWords<kIs16>(UnpackWords<kIs16>(sv), dc, k);
+      if (kEffect == kEffectBlendExceptKey) words = SelectWords(is_key, dv, words);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), words);
     }
   }
   for (; i < count; ++i)
-    P::Store(d + 2 * i, Effect16<kIs16, kEffectBlend, kLanes>::Value(c, P::Load(s + 2 * i), P::Load(d + 2 * i)));
+    P::Store(d + 2 * i, Effect16<kIs16, kEffect, kLanes>::Value(c, P::Load(s + 2 * i), P::Load(d + 2 * i)));
 }
 
 template <int kEffect, bool kLanes>
@@ -127,7 +166,9 @@
   else
     t = MakeEffectTables<Effect15Bits, kLanes, SetupNone, SetupBlend, SetupBlendLanes, SetupBlendWithColour,
                          SetupBlendExceptKey<false>>();
-  t.Run[kEffectBlend - 1] = BlendRunWords<kIs16, kLanes>;
+  t.Run[kEffectBlend - 1] = BlendRunWords<kIs16, kEffectBlend, kLanes>;
+  t.Run[kEffectBlendOverBackground - 1] = BlendRunWords<kIs16, kEffectBlendOverBackground, kLanes>;
+  t.Run[kEffectBlendExceptKey - 1] = BlendRunWords<kIs16, kEffectBlendExceptKey, kLanes>;
   return t;
 }
 
